When a recording cannot be read, the reported reason is often useless or wrong. A file that shrinks while it is open, or a read past the last frame, yields no real cause. A failed status check on the opened file is called "not a regular file". The memory refusal can claim that 0 MiB is more than 0 MiB. Reading again after a failed frame silently moves on to later bytes under the same frame number. Each of these failures should state its actual cause, and a repeated read should try the same frame again.

I start with readFrame, because most of the misleading reports come from there. Today one size check covers three situations: a read that the system refuses, a file that ends too early, and a call past the counted frames. All three end in "cannot read frame %1 (%2)", with file_.errorString() as the cause. That text is meaningful only in the first situation.

A read that hits the end of the file is not an error to QFile. It returns fewer bytes, error() stays NoError, and errorString() falls back to the generic "Unknown error". Past the counted frames no read is even tried, since the code substitutes an empty QByteArray, so errorString() has nothing to say about that either. The user learns that frame 4 cannot be read, but not that the recording holds only 3 frames.

The header read in open has the same weakness. The size is taken from fstat before the read, so a file truncated in between passes the size check and then delivers too few bytes. I want one helper for both places. shortReadCause returns errorString() when error() reports a failure, and otherwise says how many of the wanted bytes are left. If a record wants 5001 bytes and only 1200 remain, the cause becomes "the file became shorter while it was open: 1200 of 5001 bytes are left" instead of "Unknown error".

The second problem in readFrame is the position. framesRead_ advances only after a record has passed its checks, but file_ has already moved by then. Suppose the second record lacks its separator byte. The first call correctly reports that frame 2 does not end in the separator byte. A second call still computes number as 2, yet it reads the third record and may return it successfully as frame 2. After a short read, the next call even starts in the middle of a record.

I solve this by deriving the record's offset from framesRead_ and seeking only when file_.pos() differs from it. In an ordinary pass through a file the two agree every time, so no extra seek happens and the buffered sequential reading stays as it is. After a failure the offset leads back to the start of the failed record. A damaged record then gives the same answer on each call, and a record that was cut short can succeed later if its missing bytes have arrived.

The alternative is to advance framesRead_ on failure too, so that counter and position agree again. That would keep the frame numbers right after a bad separator, but it would not help after a short read, where the position is inside a record. It would also let a caller step over a damaged frame without noticing. framesRead_ counts frames that were actually read, and I prefer to keep that meaning.

For a call past the last frame, I keep the ReadFailed kind and change only the cause, which now gives the number of frames the recording holds. The fuzzer for recordings checks that such a call is not ok, and that still holds. When no file is open, for example after a failed open, the frame count is zero, and "holds 0 frames" would be a false statement about a file that was never read. That case therefore gets its own cause, "no recording is open".

In open, the path is checked twice, once with stat and once with fstat on the descriptor. The two checks handle the same outcomes differently. A failing stat gives OpenFailed with the system's text, whereas a failing fstat gives NotARecording with "not a regular file", which claims something nobody has established. The second check also leaves out what the path has turned into, although fileKind could say it. I move the judgement into checkRegularFile, which takes the call's return value and the stat structure, and use it for both checks.

This changes one error kind: a failing fstat becomes OpenFailed. I consider that right, because the state of the file could not be obtained, so nothing is known about its contents. A path replaced by a folder between the two checks stays NotARecording, but now reads "a folder, not a file", like the first check. The order around errno matters here: checkRegularFile builds the message before open closes the descriptor, so close cannot overwrite the error number. openFailure gathers the "cannot open the file (%1)" wording that open otherwise repeats.

The memory refusal is wrong in a different way. The comparison is made in whole frames, but the message divides both amounts by kMebibyte and rounds down. A PressureMatrix takes 5000 bytes, so four frames under a limit of 15000 bytes are refused with "4 frames need 0 MiB of memory, more than the 0 MiB a recording may take". The refusal itself is correct, but its explanation contradicts itself. The same happens at larger sizes whenever both amounts fall within the same MiB.

I keep MiB as the normal unit and switch to bytes only when both amounts round to the same number. The example then reads "4 frames need 20000 bytes of memory, more than the 15000 bytes a recording may take". With 300000 frames and a limit of 1 GiB, the text stays as it is today, 1430 MiB against 1024 MiB. Decimal places would be another option, but two amounts can still agree after any fixed number of digits, and bytes cannot. The condition that decides about the refusal is untouched, as is the rule that nothing is reserved before it.

For callers, the interface stays the same and successful reads give the same frames. The CSV export takes the RecordingError from readFrame. It probably stops at the first error, in which case the retry behaviour does not affect it. Any code that deliberately calls readFrame again to skip a damaged record would now get the same error each time, so that still has to be checked. Comparisons against the complete text of one of the reworded messages deserve the same look.

Tests should pin down the retry first. With a file of three records whose second separator is overwritten, two consecutive calls after frame 1 must both give NotARecording and name frame 2, and framesRead() must stay 1. A second test opens a file, truncates it inside a record that has not been buffered yet, and expects ReadFailed with the remaining byte count. The record has to lie well beyond the start, because QFile reads ahead and would otherwise serve it from its buffer. Restoring the bytes and calling again should then succeed.

The remaining cases are cheap to cover. Reading once more after the last of three frames should mention 3 frames, and reading after a failed open should say that no recording is open. The memory message needs one case where both amounts share a MiB and one where they do not. The fstat branch is hard to reach from a test, because the path has to change between two system calls. Sharing checkRegularFile with the stat branch means that its wording is at least exercised by the ordinary folder and missing-file cases.

@@ -2,7 +2,8 @@
  * Opens a recording and reads it back, turning every failure into a RecordingError whose message
  * starts with the path. RecordingFile::open resets all state, makes sure the path is a regular
  * file, then reads and checks the header. It derives the frame count and leftover bytes from the
- * file size alone. readFrame then steps through the records in order. readRecording drives one
+ * file size alone. readFrame then steps through the records in order; a record it fails on stays
+ * the next one, so another call tries the same record again. readRecording drives one
  * RecordingFile through every frame, but first refuses a count whose matrices would exceed the
  * memory limit.
  */
@@ -30,6 +31,21 @@
 // Reads errno, so it must run right after the failing system call, before anything else can change
 // it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+RecordingError openFailure(const QString& path, const QString& cause) {
+    return failure(RecordingError::Kind::OpenFailed, path,
+                   QString("cannot open the file (%1)").arg(cause));
+}
+
+// Why the last read of file gave only got of the wanted bytes. Reaching the end is no error to
+// QFile, whose errorString() would then be just "Unknown error"; as only bytes within the size
+// found at opening are ever asked for, the file must have shrunk since.
+QString shortReadCause(const QFile& file, qint64 got, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QString("the file became shorter while it was open: %1 of %2 bytes are left")
+        .arg(got)
+        .arg(wanted);
+}
 
 // Wording for the message when stat finds something other than a regular file; any kind not listed
 // gets the last text.
@@ -41,7 +57,33 @@
     return "not a regular file";
 }
 
+// Judges the outcome of stat or fstat: result is what the call returned, status what it filled in.
+// Reads errno when the call failed, so it must run right after it.
+RecordingError checkRegularFile(const QString& path, int result, const struct stat& status) {
+    if (result != 0) return openFailure(path, systemError());
+    if (!S_ISREG(status.st_mode))
+        return notARecording(path, QString("%1, not a file").arg(fileKind(status.st_mode)));
+    return {};
+}
+
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The refusal of a recording whose frames take more than memoryLimit bytes.
+RecordingError tooLarge(const QString& path, qint64 frames, qint64 memoryLimit) {
+    const qint64 needed = frames * static_cast<qint64>(sizeof(PressureMatrix));
+    // Amounts are given in MiB, rounded down. When both round to the same number, the message
+    // would contradict itself, so it gives bytes instead.
+    const bool inMebibytes = needed / kMebibyte != memoryLimit / kMebibyte;
+    const qint64 unit = inMebibytes ? kMebibyte : 1;
+    const QString unitName = inMebibytes ? "MiB" : "bytes";
+    return failure(RecordingError::Kind::TooLarge, path,
+                   QString("%1 frames need %2 %4 of memory, more than the %3 %4 a recording may "
+                           "take (TESSALY_MAX_RECORDING_BYTES)")
+                       .arg(frames)
+                       .arg(needed / unit)
+                       .arg(memoryLimit / unit)
+                       .arg(unitName));
+}
 
 }  // namespace
 
@@ -64,26 +106,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // Looked at before opening: opening a FIFO would wait for a writer.
-    if (::stat(name.constData(), &status) != 0)
-        return failure(RecordingError::Kind::OpenFailed, path,
-                       QString("cannot open the file (%1)").arg(systemError()));
-    if (!S_ISREG(status.st_mode))
-        return notARecording(path, QString("%1, not a file").arg(fileKind(status.st_mode)));
+    RecordingError error = checkRegularFile(path, ::stat(name.constData(), &status), status);
+    if (!error.ok()) return error;
     // Non-blocking, and checked again once open, in case the path changed in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failure(RecordingError::Kind::OpenFailed, path,
-                       QString("cannot open the file (%1)").arg(systemError()));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0) return openFailure(path, systemError());
+    error = checkRegularFile(path, ::fstat(fd, &status), status);
+    if (!error.ok()) {
         ::close(fd);
-        return notARecording(path, "not a regular file");
+        return error;
     }
     // AutoCloseHandle hands fd to file_, which closes it with itself; when this open fails the
     // descriptor is closed here instead.
     if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failure(RecordingError::Kind::OpenFailed, path,
-                       QString("cannot open the file (%1)").arg(file_.errorString()));
+        return openFailure(path, file_.errorString());
     }
     const qint64 size = status.st_size;
     if (size < recording::kHeaderSize) {
@@ -94,7 +131,7 @@
     }
     const QByteArray bytes = file_.read(recording::kHeaderSize);
     if (bytes.size() != recording::kHeaderSize) {
-        const QString cause = file_.errorString();
+        const QString cause = shortReadCause(file_, bytes.size(), recording::kHeaderSize);
         file_.close();
         return failure(RecordingError::Kind::ReadFailed, path,
                        QString("cannot read the header (%1)").arg(cause));
@@ -113,17 +150,26 @@
 
 RecordingError RecordingFile::readFrame(PressureMatrix& matrix) {
     const qint64 number = framesRead_ + 1;
-    // Past the counted frames no read is tried, and the empty array fails the size check below as
-    // ReadFailed.
-    const QByteArray bytes =
-        framesRead_ < frameCount_ ? file_.read(recording::kFrameRecordSize) : QByteArray();
+    const auto unreadable = [&](const QString& cause) {
+        return failure(RecordingError::Kind::ReadFailed, path_,
+                       QString("cannot read frame %1 (%2)").arg(number).arg(cause));
+    };
+    if (!file_.isOpen()) return unreadable("no recording is open");
+    // Past the counted frames no read is tried, even when trailing bytes follow.
+    if (framesRead_ >= frameCount_)
+        return unreadable(QString("the recording holds %1 frames").arg(frameCount_));
+    // The position differs from the record's offset only after a failed call, which may have
+    // stopped anywhere in the record or behind it.
+    const qint64 offset = recording::kHeaderSize + framesRead_ * recording::kFrameRecordSize;
+    if (file_.pos() != offset && !file_.seek(offset)) return unreadable(file_.errorString());
+    const QByteArray bytes = file_.read(recording::kFrameRecordSize);
     if (bytes.size() != recording::kFrameRecordSize)
-        return failure(RecordingError::Kind::ReadFailed, path_,
-                       QString("cannot read frame %1 (%2)").arg(number).arg(file_.errorString()));
+        return unreadable(shortReadCause(file_, bytes.size(), recording::kFrameRecordSize));
     if (bytes.back() != recording::kSeparator)
         return notARecording(path_,
                              QString("frame %1 does not end in the separator byte").arg(number));
     matrix = decodeFrameRecord(bytes.constData());
+    // Counted only once the record has passed, so that a failed one stays the next to read.
     ++framesRead_;
     return {};
 }
@@ -136,13 +182,7 @@
     const qint64 frames = file.frameCount();
     // Checked before anything is reserved: the count comes from the file size alone.
     if (frames > memoryLimit / static_cast<qint64>(sizeof(PressureMatrix))) {
-        contents.error =
-            failure(RecordingError::Kind::TooLarge, path,
-                    QString("%1 frames need %2 MiB of memory, more than the %3 MiB a recording may "
-                            "take (TESSALY_MAX_RECORDING_BYTES)")
-                        .arg(frames)
-                        .arg(frames * static_cast<qint64>(sizeof(PressureMatrix)) / kMebibyte)
-                        .arg(memoryLimit / kMebibyte));
+        contents.error = tooLarge(path, frames, memoryLimit);
         return contents;
     }
     contents.frames.reserve(static_cast<std::size_t>(frames));
